The checks on how the program ends are hard to read when they fail. The helper program exits with code 1 without a word when its decoders do not get busy, and it does not notice when stopping a decoder fails. The test then shows a bare failed condition: not whether the program failed to start, still ran or died on a signal. The check on queued pictures also passes when no decoder start was recorded. We want these failures to give their reason, and a missing or empty record of starts to fail.

endOfProgram runs in a child process and has three waits that can run out: one for MaxProcesses decoders to be busy, one for a single busy decoder, and one for that decoder to use enough processor time. Each of them answers a timeout with return 1. The three causes are therefore indistinguishable from outside, because the exit code is the same and nothing is written. A developer who meets such a failure on a slow machine has to guess which wait ran out.

The stopped case has a related weakness. The result of ::kill with SIGSTOP is ignored, so if the signal cannot be sent, the child still prints its busy line and the parent goes on. The test would then pass or fail on a decoder that was never stopped, which is not the situation it is meant to cover. A failed kill has to count as a failed setup, with the system's own error text.

On the parent's side, busyDecoder returns 0 when the line it reads does not start with "busy ", and the caller only checks decoder > 0. Suppose the child gives up in its first wait in the killed row. Then readLine gives an empty line, busyDecoder returns 0, and the failure shows just the condition. With the new code the child first writes that no decoder held the picture after 60 s. The check then reports that the program named no busy decoder, that its line was "", and that the program ended with code 1.

The most serious gap is in picturesQueuedAtTheEndStartNoDecoder. When the file of starts cannot be opened, count becomes 0, and 0 is not more than MaxProcesses, which is 4, so the check passes although nothing was counted. An empty file gives the same result. Yet the child returns 0 in this mode only after every one of its decoders has held a picture, so a count of none cannot be right: it means that the recording is broken. I make the opening a check of its own, with the path and the file's error string, and I require the count to be above zero as well as within the old bound. A missing file then fails at the opening, and an empty one fails with "0 decoders started". A count of 4 passes as it does now, and a count of 5 still fails.

For the child's messages I add a small function, setupFailed, that writes the reason to stderr and returns 1, so each wait stays a single return statement. Standard output is not an option, because busyDecoder reads the child's first line there and the queued test does not read it at all. I also prefer a QTextStream on stderr to qCritical, since Qt's default message handler may send its output to a system log when stderr is no terminal. startEnd forwards the child's error channel, so the text should land next to the test's own output.

Separate exit codes for each cause would be the other obvious way. They would need a table shared by both sides, and they could not carry details such as how many decoders were busy or why the signal failed. Text does both, and the exit code stays 1 as before.

For the parent I add stateOf, which describes a QProcess in one of three ways: still running, ended on a signal, or ended with a code. The order of its tests matters. The exit status means nothing while the program runs, and Qt documents the exit code as valid only after a normal exit. For the same reason the queued test should not compare exitCode alone, so it now asks for NormalExit and code 0 together. That is at least as strict as the present QCOMPARE, and stateOf still gives the actual code when the check fails.

Starting the child can fail too, and both tests then show only that startEnd was false. QProcess::errorString already holds the cause, so I pass it to QVERIFY2. The description is evaluated after the condition, so it reflects the finished call. The same holds for stateOf after waitForFinished: a timeout reads "the program still runs".

busyDecoder now takes a reason pointer, in the manner of the decoding functions that these tests call. It lives in an unnamed namespace, so its caller in this file is the only one to adapt. It quotes the line it received, because an unexpected line is a different fault from no line at all. I fill both places with one two-argument arg call, so a percent sign in the child's line cannot be taken for a placeholder.

The timeouts, the order of the steps and the final wait for the decoder to disappear stay as they are. I do not add a check of the exit code to decodersEndWithTheirProgram, since its killed row ends on a signal by design and its subject is the decoder. The new checks need no further test: on a sound run the child prints its busy line or returns 0, and the new texts appear only when a condition fails.

@@ -51,6 +51,14 @@
 
 namespace {
 
+// Says why the end could not be brought about, on the error channel, which
+// startEnd forwards to the test's own; returns the program's exit code.
+int setupFailed(const QString& why)
+{
+    QTextStream(stderr) << "the program's end was not set up: " << why << Qt::endl;
+    return 1;
+}
+
 // How the program ends in a program of its own (VOLTRIM_TEST_END): with
 // pictures queued, or with a picture's decoder stopped from outside, or
 // killed while a decoder holds a picture. Says "busy <pid>" once one does.
@@ -65,7 +73,9 @@
         // Every decoder holds a picture, for long; the others wait.
         if (!QTest::qWaitFor(
                 [] { return PictureDecoder::busyProcesses().size() == PictureDecoder::MaxProcesses; }, 60000))
-            return 1;
+            return setupFailed(QStringLiteral("%1 of %2 decoders held a picture after 60 s")
+                                   .arg(PictureDecoder::busyProcesses().size())
+                                   .arg(PictureDecoder::MaxProcesses));
         // The windows' application ends so: its end comes first, then the
         // pictures still queued on the threads are waited for.
         qt_call_post_routines();
@@ -73,7 +83,7 @@
     }
     DownloadLimits::decodeImageLater(longPicture(), &receiver, [](const QImage&, const QString&, bool) {});
     if (!QTest::qWaitFor([] { return !PictureDecoder::busyProcesses().isEmpty(); }, 60000))
-        return 1;
+        return setupFailed(QStringLiteral("no decoder held the picture after 60 s"));
     const qint64 decoder = PictureDecoder::busyProcesses().first();
     // Once it has the whole picture, the decoder works on it for long.
     const auto decoding = [decoder] {
@@ -81,9 +91,11 @@
         return fields.size() > 12 && fields.at(11).toLongLong() + fields.at(12).toLongLong() >= 100;
     };
     if (!QTest::qWaitFor(decoding, 120000))
-        return 1;
-    if (how == QLatin1String("stopped"))
-        ::kill(pid_t(decoder), SIGSTOP);
+        return setupFailed(
+            QStringLiteral("decoder %1 used too little processor time in 120 s").arg(decoder));
+    if (how == QLatin1String("stopped") && ::kill(pid_t(decoder), SIGSTOP) != 0)
+        return setupFailed(QStringLiteral("decoder %1 could not be stopped: %2")
+                               .arg(QString::number(decoder), qt_error_string()));
     QTextStream(stdout) << "busy " << decoder << Qt::endl;
     if (how == QLatin1String("killed"))
         QTest::qWait(600000);
@@ -104,13 +116,28 @@
     return program.waitForStarted();
 }
 
-// The decoder that the program says holds its picture; 0 when none came.
-qint64 busyDecoder(QProcess& program)
+// Whether the program still runs, or how it ended, for a failed check's message.
+QString stateOf(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program still runs");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program ended on a signal");
+    return QStringLiteral("the program ended with code %1").arg(program.exitCode());
+}
+
+// The decoder that the program says holds its picture; 0, with the reason,
+// when none came.
+qint64 busyDecoder(QProcess& program, QString* reason)
 {
     while (!program.canReadLine() && program.state() == QProcess::Running)
         program.waitForReadyRead(1000);
     const QByteArray line = program.readLine().trimmed();
-    return line.startsWith("busy ") ? line.mid(5).toLongLong() : 0;
+    const qint64 decoder = line.startsWith("busy ") ? line.mid(5).toLongLong() : 0;
+    if (decoder <= 0)
+        *reason = QStringLiteral("the program named no busy decoder, its line was \"%1\"; %2")
+                      .arg(QString::fromLocal8Bit(line), stateOf(program));
+    return decoder;
 }
 
 } // namespace
@@ -711,13 +738,17 @@
     extra.insert(QStringLiteral("VOLTRIM_REAL_DECODER"), PictureDecoder::program());
     extra.insert(QStringLiteral("VOLTRIM_DECODER_STARTS"), starts);
     QProcess program;
-    QVERIFY(startEnd(program, QStringLiteral("queued"), extra));
-    QVERIFY(program.waitForFinished(120000));
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(startEnd(program, QStringLiteral("queued"), extra), qPrintable(program.errorString()));
+    QVERIFY2(program.waitForFinished(120000), qPrintable(stateOf(program)));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+        qPrintable(stateOf(program)));
+    // Decoders held pictures, so a count of none means that none was recorded.
     QFile started(starts);
-    const int count = started.open(QIODevice::ReadOnly) ? started.readAll().count('\n') : 0;
-    QVERIFY2(
-        count <= PictureDecoder::MaxProcesses, qPrintable(QStringLiteral("%1 decoders started").arg(count)));
+    QVERIFY2(started.open(QIODevice::ReadOnly),
+        qPrintable(QStringLiteral("%1: %2").arg(starts, started.errorString())));
+    const int count = int(started.readAll().count('\n'));
+    QVERIFY2(count > 0 && count <= PictureDecoder::MaxProcesses,
+        qPrintable(QStringLiteral("%1 decoders started").arg(count)));
 }
 
 void TestDownloadedImages::decodersEndWithTheirProgram_data()
@@ -734,12 +765,13 @@
 {
     QFETCH(QString, how);
     QProcess program;
-    QVERIFY(startEnd(program, how));
-    const qint64 decoder = busyDecoder(program);
-    QVERIFY(decoder > 0);
+    QVERIFY2(startEnd(program, how), qPrintable(program.errorString()));
+    QString reason;
+    const qint64 decoder = busyDecoder(program, &reason);
+    QVERIFY2(decoder > 0, qPrintable(reason));
     if (how == QLatin1String("killed"))
         program.kill();
-    QVERIFY(program.waitForFinished(60000));
+    QVERIFY2(program.waitForFinished(60000), qPrintable(stateOf(program)));
     QVERIFY2(QTest::qWaitFor([decoder] { return !processRuns(decoder); }, 20000),
         qPrintable(QStringLiteral("decoder %1 still runs").arg(decoder)));
 }
